The interleaved array tests do not notice when the texture coordinates or the normals of an array are read wrongly. The arrays they draw hold only zeros for texture coordinates, and no check looks at a texture or at lighting on a drawn rectangle. A drawing layer that ignored those parts, or took them from the wrong place in the vertex, would still pass. For each format that has texture coordinates or normals, the tests should show from the drawn pixels that these come from the array, also when the stride is larger than the vertex. The existing checks stay.

The helper rectangleArray builds every array these tests draw. It takes floatsBefore, the number of floats in front of the position, and leaves everything at 0.0f except the position and, when floatsBefore is at least 3, the float just before the position. That float is the normal's z, set to 1.0f. Texture coordinates are never written, so a format that starts with T2F carries (0, 0) at every corner.

The table test has rows for GL_T2F_V3F and GL_T2F_N3F_V3F, and its name speaks of every format. However, it sets a plain colour with glColor4f and then compares pixels with that same colour. This proves that the position is found at the right offset and stride. It says nothing about the two or five floats in front of the position, because no pixel it checks depends on them.

The test with the array that is too short does enable GL_LIGHTING with normals in the array, but it draws only two vertices, so no triangle comes out and no lit pixel is ever compared. A layer that dropped the normal, or read it from the start of a T2F_N3F_V3F vertex where the texture coordinates are, would therefore pass. I want the parts themselves to decide what colour a pixel gets.

The first obstacle is the helper's parameter. A single count can be decoded into parts (2 means texture coordinates, 3 a normal, 5 both), but that hides the format in arithmetic, and the caller has to pass a matching GLenum separately. I prefer to describe a format once: its GL name, and the offsets of its texture coordinates, normal and position, with -1 for a part it lacks. The four formats then become four constants, and the format and its offsets cannot drift apart.

With that description the helper can fill each part where it belongs. Texture coordinates run from 0 to 1 across the rectangle, the same convention fillRect in the fixture uses. The normal gets a 1.0f in one of its three components, chosen by a normalAxis argument that defaults to 2. So callers that say nothing still get normals facing the eye, as they do today.

Take the second vertex of the GL_T2F_V3F row at a stride of 24. The stride makes floatsPerVertex 6, and the corner is (40.5, 8.5). Today the vertex is 0, 0, 40.5, 8.5, 0, 0. With the new helper it is 1, 0, 40.5, 8.5, 0, 0, because that corner lies on the right edge and on the bottom edge. The vector's length is 6 * 5 + 2 + 3 = 35 floats before and after, so GuardedBytes still ends exactly at the last vertex's own parts.

That row also has to keep its expected colour now that its texture coordinates are no longer zero. It should, since the table test binds no texture, and the short-array test already expects plain colours from fillRect, which sends coordinates from 0 to 1 as well. The positions, strides and modes of the six rows stay as they are.

For texture coordinates I use a 2 x 2 texture with red and green in the first row and blue and white in the second, filtered with GL_NEAREST and drawn with a white current colour. The rectangle goes from 8 to 40, so it is 32 pixels wide. Pixel 16 has its centre at 16.5 and gets s = 8.5 / 32, about 0.27, while pixel 32 gets 24.5 / 32, about 0.77. These points are well inside their texels, so rounding at a texel border cannot matter.

If the coordinates were ignored, all four sampled pixels would show a single texel, and at least three of the checks would fail. If s and t were swapped, the green and blue quarters would change places. One sample in the middle would miss the swap, which is why I check all four quarters. Each texel has four bytes, so a row is 8 bytes long and the unpack alignment does not come into it.

For normals I let the colour name the direction: a red light along x, a green one along y and a blue one along z, each with w = 0 so that it is directional. The material has black ambient and specular and white diffuse. A normal along one axis is then lit fully by one light and not at all by the other two, so the expected colours are pure red, green and blue with no intermediate value to round.

As an example, take GL_N3F_V3F with normals along x at a stride of 28. Its first vertex is 1, 0, 0, 8, 8, 0, 0 and the pixel at (24, 24) must be (255, 0, 0). The present helper can only produce 0, 0, 1 for that normal, which would come out blue whatever the test wanted to ask. For GL_T2F_N3F_V3F the same normal starts at float 2, so reading it from float 0 would give a different direction.

I set the material and the lights' positions and diffuse colours explicitly instead of leaning on GL's defaults. With the default ambient material, the global ambient light would add a little grey to every channel and spoil the exact comparison. Black ambient removes that term. I leave the emission alone, since it is probably still GL's default of black in a fresh context.

Both new cases use a stride one float larger than the format: 24 and 36 bytes for the texture formats, 28 and 36 for the normal formats. A reader that assumed packed vertices would go wrong from the second vertex on. The packed case remains in the table's first row, and the guard against reading past the end remains there too, so the new cases can draw straight from the vector.

Everything else is a matter of passing the described format instead of a number: the short array, the array changed in place and the hundred small arrays. Their strides of 24 and 12 match the packed sizes of those formats, and their vertices come out with the same values as now. The comment at the top of the tests should also say that each part is read from its own place, since that is now something they check.

@@ -1,4 +1,5 @@
-// Interleaved arrays as GL reads them: any stride, nothing read past the last vertex's own
+// Interleaved arrays as GL reads them: any stride, each vertex's texture coordinates, normal
+// and position from their own places in it, nothing read past the last vertex's own
 // parts, an array too short for a triangle changes nothing for the drawing after it, and
 // every draw reads the array's bytes as they are then (the same memory changed in place,
 // many arrays drawn in turn).
@@ -10,17 +11,35 @@
 
 namespace {
 
-// A rectangle as two triangles of `format` vertices `stride` bytes apart, the position
-// last in each vertex (as every interleaved format has it), normals facing the eye.
-std::vector<float> rectangleArray(int floatsBefore, int stride, float x0, float y0, float x1, float y1) {
+// An interleaved format: where each part starts in a vertex, counted in floats (-1: the
+// format has no such part). The position is last in every format.
+struct VertexLayout {
+    const char* name;
+    GLenum format;
+    int texCoord, normal, position;
+    int bytes() const { return (position + 3) * 4; }  // the format's own size
+};
+constexpr VertexLayout kV3F = {"V3F", GL_V3F, -1, -1, 0};
+constexpr VertexLayout kN3F_V3F = {"N3F_V3F", GL_N3F_V3F, -1, 0, 3};
+constexpr VertexLayout kT2F_V3F = {"T2F_V3F", GL_T2F_V3F, 0, -1, 2};
+constexpr VertexLayout kT2F_N3F_V3F = {"T2F_N3F_V3F", GL_T2F_N3F_V3F, 0, 2, 5};
+
+// A rectangle as two triangles of `layout` vertices `stride` bytes apart, with texture
+// coordinates 0 to 1 across it and normals along one axis (0 x, 1 y, 2 z: facing the eye).
+std::vector<float> rectangleArray(const VertexLayout& layout, int stride, float x0, float y0, float x1,
+                                  float y1, int normalAxis = 2) {
     const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
     const std::size_t floatsPerVertex = static_cast<std::size_t>(stride) / sizeof(float);
-    std::vector<float> data(floatsPerVertex * 5 + static_cast<std::size_t>(floatsBefore) + 3, 0.0f);
+    std::vector<float> data(floatsPerVertex * 5 + static_cast<std::size_t>(layout.position) + 3, 0.0f);
     for (std::size_t i = 0; i < 6; ++i) {
         float* vertex = &data[i * floatsPerVertex];
-        if (floatsBefore >= 3) vertex[floatsBefore - 1] = 1.0f;  // the normal's z
-        vertex[floatsBefore] = corners[i][0];
-        vertex[floatsBefore + 1] = corners[i][1];
+        if (layout.texCoord >= 0) {
+            vertex[layout.texCoord] = corners[i][0] > x0 ? 1.0f : 0.0f;
+            vertex[layout.texCoord + 1] = corners[i][1] > y0 ? 1.0f : 0.0f;
+        }
+        if (layout.normal >= 0) vertex[layout.normal + normalAxis] = 1.0f;
+        vertex[layout.position] = corners[i][0];
+        vertex[layout.position + 1] = corners[i][1];
     }
     return data;
 }
@@ -30,25 +49,24 @@
 TEST_F(InterleavedArrays, EveryFormatAtAStrideOfItsOwnDrawsFromItsBytesOnly) {
     const struct {
         const char* name;
-        GLenum format;
-        int floatsBefore;  // before the position
-        int stride;        // bytes; 0: the format's own size
+        VertexLayout layout;
+        int stride;  // bytes; 0: the format's own size
         GLenum mode;
     } table[] = {
-        {"V3F packed", GL_V3F, 0, 0, GL_TRIANGLES},
-        {"V3F at 20", GL_V3F, 0, 20, GL_TRIANGLES},
-        {"N3F_V3F at 28", GL_N3F_V3F, 3, 28, GL_TRIANGLES},
-        {"T2F_V3F at 24", GL_T2F_V3F, 2, 24, GL_TRIANGLES},
-        {"T2F_N3F_V3F at 36", GL_T2F_N3F_V3F, 5, 36, GL_TRIANGLES},
-        {"T2F_N3F_V3F at 36 as lines", GL_T2F_N3F_V3F, 5, 36, GL_LINE_LOOP},
+        {"V3F packed", kV3F, 0, GL_TRIANGLES},
+        {"V3F at 20", kV3F, 20, GL_TRIANGLES},
+        {"N3F_V3F at 28", kN3F_V3F, 28, GL_TRIANGLES},
+        {"T2F_V3F at 24", kT2F_V3F, 24, GL_TRIANGLES},
+        {"T2F_N3F_V3F at 36", kT2F_N3F_V3F, 36, GL_TRIANGLES},
+        {"T2F_N3F_V3F at 36 as lines", kT2F_N3F_V3F, 36, GL_LINE_LOOP},
     };
     for (const auto& row : table) {
         glClear(GL_COLOR_BUFFER_BIT);
-        const int stride = row.stride ? row.stride : (row.floatsBefore + 3) * 4;
-        const std::vector<float> rectangle = rectangleArray(row.floatsBefore, stride, 8.5f, 8.5f, 40.5f, 40.5f);
+        const int stride = row.stride ? row.stride : row.layout.bytes();
+        const std::vector<float> rectangle = rectangleArray(row.layout, stride, 8.5f, 8.5f, 40.5f, 40.5f);
         const GuardedBytes bytes(rectangle.data(), rectangle.size() * sizeof(float));
         glColor4f(0.2f, 0.6f, 1.0f, 1.0f);
-        glInterleavedArrays(row.format, row.stride, bytes.data());
+        glInterleavedArrays(row.layout.format, row.stride, bytes.data());
         glDrawArrays(row.mode, 0, 6);
         const Rgb colour{51, 153, 255};
         if (row.mode == GL_TRIANGLES) {
@@ -62,13 +80,67 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Each quarter of the rectangle shows its own texel of a 2 x 2 texture only when the
+// corners' texture coordinates are the array's.
+TEST_F(InterleavedArrays, TextureCoordinatesAreReadFromTheArray) {
+    const GLubyte texels[] = {255, 0, 0, 255, 0, 255, 0, 255,       // bottom row: red, green
+                              0, 0, 255, 255, 255, 255, 255, 255};  // top row: blue, white
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
+    for (const VertexLayout& layout : {kT2F_V3F, kT2F_N3F_V3F}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        const int stride = layout.bytes() + 4;
+        const std::vector<float> rectangle = rectangleArray(layout, stride, 8, 8, 40, 40);
+        glInterleavedArrays(layout.format, stride, rectangle.data());
+        glDrawArrays(GL_TRIANGLES, 0, 6);
+        EXPECT_EQ(pixel(16, 16), (Rgb{255, 0, 0})) << layout.name;
+        EXPECT_EQ(pixel(32, 16), (Rgb{0, 255, 0})) << layout.name;
+        EXPECT_EQ(pixel(16, 32), (Rgb{0, 0, 255})) << layout.name;
+        EXPECT_EQ(pixel(32, 32), (Rgb{255, 255, 255})) << layout.name;
+    }
+}
+
+// Red light along x, green along y, blue along z: the colour of the lit rectangle tells
+// which way the normals in its array point.
+TEST_F(InterleavedArrays, NormalsAreReadFromTheArray) {
+    const GLfloat black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+    glEnable(GL_LIGHTING);
+    for (int axis = 0; axis < 3; ++axis) {
+        GLfloat from[4] = {0, 0, 0, 0}, colour[4] = {0, 0, 0, 1};  // from: w 0, a direction
+        from[axis] = colour[axis] = 1.0f;
+        const GLenum light = GL_LIGHT0 + static_cast<GLenum>(axis);
+        glLightfv(light, GL_POSITION, from);
+        glLightfv(light, GL_DIFFUSE, colour);
+        glEnable(light);
+    }
+    const Rgb expected[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (const VertexLayout& layout : {kN3F_V3F, kT2F_N3F_V3F})
+        for (int axis = 0; axis < 3; ++axis) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            const int stride = layout.bytes() + 4;
+            const std::vector<float> rectangle = rectangleArray(layout, stride, 8, 8, 40, 40, axis);
+            glInterleavedArrays(layout.format, stride, rectangle.data());
+            glDrawArrays(GL_TRIANGLES, 0, 6);
+            EXPECT_EQ(pixel(24, 24), expected[axis]) << layout.name << ", normals along axis " << axis;
+        }
+}
+
 TEST_F(InterleavedArrays, AnArrayTooShortForATriangleLeavesTheNextDrawingAsIs) {
     glColor4f(1, 0, 0, 1);
     fillRect(0, 0, 32, 64);
     // Lit, a state of its own, with two vertices: no triangle.
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-    const std::vector<float> rectangle = rectangleArray(3, 24, 0, 0, 64, 64);
+    const std::vector<float> rectangle = rectangleArray(kN3F_V3F, 24, 0, 0, 64, 64);
     glInterleavedArrays(GL_N3F_V3F, 0, rectangle.data());
     glDrawArrays(GL_TRIANGLES, 0, 2);
     glDisable(GL_LIGHTING);
@@ -83,7 +155,7 @@
 TEST_F(InterleavedArrays, AnArrayChangedInPlaceIsDrawnWithItsNewBytes) {
     for (const bool drawingBetween : {false, true}) {
         const char* name = drawingBetween ? "with a rectangle drawn between" : "draw after draw";
-        std::vector<float> rectangle = rectangleArray(3, 24, 0, 0, 24, 24);
+        std::vector<float> rectangle = rectangleArray(kN3F_V3F, 24, 0, 0, 24, 24);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor4f(1, 0, 0, 1);
         glInterleavedArrays(GL_N3F_V3F, 0, rectangle.data());
@@ -94,7 +166,7 @@
             glColor4f(0, 0, 1, 1);
             fillRect(48, 48, 64, 64);
         }
-        const std::vector<float> moved = rectangleArray(3, 24, 32, 32, 56, 56);
+        const std::vector<float> moved = rectangleArray(kN3F_V3F, 24, 32, 32, 56, 56);
         std::copy(moved.begin(), moved.end(), rectangle.begin());
         glClear(GL_COLOR_BUFFER_BIT);
         glColor4f(0, 1, 0, 1);
@@ -112,7 +184,7 @@
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
             const float x = static_cast<float>(column * kCell + 1), y = static_cast<float>(row * kCell + 1);
-            arrays.push_back(rectangleArray(0, 12, x, y, x + 4, y + 4));
+            arrays.push_back(rectangleArray(kV3F, 12, x, y, x + 4, y + 4));
         }
     auto drawAll = [&arrays](bool backwards) {
         for (std::size_t i = 0; i < arrays.size(); ++i) {
